When a check in the LumatropeTester tests fails, the message often omits which GPU count was running, what the report had written or which line differs. Make these failures say so, so that a broken step count or query line can be located without a debugger.

The step-count loop runs the report for several GPU counts, but only the last check in it names the count. The checks on RunReport(passing, steps) and passing.stepCount say nothing about it. None of the three shows what the tester wrote, although StreamCapture already holds that text. In the failure test, ASSERT_EQ on lines.size() gives two numbers and then leaves the test, so the later checks on the lines and on capture.err() never run. The query lines are compared as two vectors of 24 strings, so a single wrong line has to be found by eye in two long printed lists.

I put a SCOPED_TRACE with the count at the start of the checks in the loop. It covers all three of them, including the stepCount check, without a repeated suffix. The two RunReport checks also print the captured output, because the last line written shows roughly where the run stopped. The failing run gets its own StreamCapture. With the shared one, its message would also contain the whole output of the passing run. Nesting the captures is safe: the inner one is destroyed first and restores the outer one's buffers.

For the query lines I compare element by element and name the index into lines. A trace holding the whole output would also help, but it would repeat that output for each mismatch, so I print the output and the error text only when the size is wrong. The size assertion still comes first, so lines[4 + i] stays in range for i below 24, and the same 24 pairs are compared as before.

With count equal to 1, steps is 42. If the passing run ended early, the message today shows "" against "programmed failure" and no count; with the change it also carries "1 GPUs" and the lines written so far. If only lines[9] is wrong, today both vectors are printed; with the change one failure shows the two strings and "lines[9]". The expected values stay as they are, so passing runs behave the same. No new test is needed, but breaking an expected value temporarily is a good way to check the messages.

@@ -67,12 +67,17 @@
         // With no GPUs the list is empty. Otherwise it holds the same GPU pointer count times.
         FakeGPUFactory factory(count == 0 ? GPUList() : GPUList(count, LumatropeGPU()));
         const std::uint32_t steps = static_cast<std::uint32_t>(36 * count + 6);
+        // Names the GPU count in the failures of all the checks below.
+        SCOPED_TRACE(std::to_string(count) + " GPUs");
         LumatropeTester passing;
         StreamCapture capture;
-        EXPECT_EQ("", RunReport(passing, steps));
+        EXPECT_EQ("", RunReport(passing, steps)) << "Output of the passing run:\n" << capture.out();
         EXPECT_EQ(steps, passing.stepCount);
         LumatropeTester failing;
-        EXPECT_EQ("programmed failure", RunReport(failing, steps - 1)) << count << " GPUs";
+        // A capture of its own, so that a failure shows only what this run wrote.
+        StreamCapture failingCapture;
+        EXPECT_EQ("programmed failure", RunReport(failing, steps - 1))
+            << "Output of the failing run:\n" << failingCapture.out();
     }
     // With a limit of one step, only the tester's own line is written before the programmed
     // failure.
@@ -106,11 +111,13 @@
     const std::vector<std::string> lines = SplitLines(capture.out());
     // The four leading lines end with gpu[0]'s OGLVersion, the only field written before MemoryMB
     // failed.
-    ASSERT_EQ(4u + 24u, lines.size());
+    ASSERT_EQ(4u + 24u, lines.size()) << "Output:\n" << capture.out() << "Errors:\n" << capture.err();
     EXPECT_EQ("gpu[0].OGLVersion=\"3.0\"", lines[3]);
-    // Every group up to and including the first extension's symbol line.
-    EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 24),
-              std::vector<std::string>(lines.begin() + 4, lines.end()));
+    // Every group up to and including the first extension's symbol line, compared one line at a
+    // time so that a failure names the line that differs.
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(queries[i], lines[4 + i]) << "lines[" << 4 + i << "]";
+    }
     // Exactly one block ended with an exception, namely the failed field's.
     EXPECT_EQ("DoRunGPU exception\n", capture.err());
 }
